The simulated-board tests compare recorded rows only from the status onward, so a row's `time_utc` and `elapsed_s` could be wrong without a failure. Please have them pin when rows are recorded: the elapsed times of the plain recording, and those of the program's run on the real clock with a hung board in its play file. Also cover a play file with runs that find no board, showing that those rows keep their places in the schedule, with both times as expected. Users line recordings up by these columns, so a shifted row would mislead them.

The existing row comparison starts at the status. The comment on `Fields` says it outright: it gives the fields of a row after its two times, status to note. Every check that goes through `RowFields` therefore ignores `time_utc` and `elapsed_s`. The plain recording expects ten copies of the string "ok,0E,128,2.50980392156863,179,3.50980392156863,", which holds whether the rows are a tenth of a second apart or all carry the same time.

That is a real gap, because the schedule is part of what a recording promises. The record loop's contract is that run k starts at start plus k intervals, that each slot gets exactly one row, and that a run's start is set to its slot's time so that row k always says k intervals. A played board can test this well, since its play file can put a missing or a hung board at a chosen run.

Take a concrete mistake. Suppose the fourth row of a 250 ms recording said 0.800 instead of 0.750, because the time spent looking for an absent board leaked into it. A comparison through `RowFields` sees the same status, outputs, codes, volts and note as before, so it passes. Comparing the `elapsed_s` column with "0.000", "0.250", "0.500", "0.750", "1.000" and "1.250" fails on exactly that row.

I could widen `Fields` to take in the two times, but that suits the tests badly. The ten-row expectation relies on all rows being equal, and the run of the real program cannot know its time of day in advance. Leaving `Fields` alone and reading single columns beside it keeps the present checks as they are and lets each test pin only the times it can predict.

So I want a small helper, `Column`, which takes the parsed file and a column's name. It splits the header with `SplitCsvLine`, finds the name and collects that field from each row. Looking up by name rather than by index makes the expectations readable, and it also ties them to the header as written. If the name is missing, the position equals the number of header names, and `row.at` throws for a row of that length instead of quietly reading another field. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

For the plain recording, the ten rows should say 0.000 to 0.900 in steps of 0.100. The last value matters as much as the first: it shows that the tenth row is the slot before the full second, not the slot at it. The present check already fixes the number of rows, so the new one adds only where they lie.

The new test plays four runs, "10,20", "no-board", "no-board" and "30,40", and records six rows at 250 ms. The file starts over after its fourth run, so the statuses are ok, no-board, no-board, ok, ok, no-board. I check `in1_raw` as well, which gives 10, two empty fields, 30, 10 and an empty field. Together these tie each time to the play-file run it belongs to, and they include the place where the file begins again. Two missing boards in a row are deliberate, since a shift that builds up with each gap would show more clearly there.

In that test the time of day can be pinned too. The tests' record clock never waits: sleeping jumps straight to the slot, and the start is 2026-12-16T09:00:00Z. The six values of `time_utc` therefore run from 09:00:00.000Z to 09:00:01.250Z, and the fifth one crosses a whole second, so the formatting of the seconds is exercised along with the milliseconds. No real time passes between rows, so the test should stay quick.

The program test is different because it runs on the real clock, so I leave its `time_utc` alone. Its `elapsed_s` is still predictable, because a row reports its slot and not the moment its run happened to begin. With runs a second apart, which is probably the default interval there, the six rows should say 0.000 to 5.000. The third row is the stuck one, and the fourth saying 3.000 shows that the wait for the hung board does not push back the rows after it. Small scheduling delays on a busy machine should not change these values; only a delay long enough to miss a slot would, and the present status check would already fail then.

I do not cover slots missed outright, the ones that become `late` rows. Producing one on purpose means moving the clock during a run or a sleep, which is a matter for the record loop more than for the played board. The comment at the top of the tests should mention that each row sits in its slot of the schedule, since that is now part of what they check. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // volmira-cli on a board it plays itself (--board sim:...): the rows it
-// records are a real board's rows, a play file's runs come in order and over
-// again, the log holds what each run sent, and a selector or a file that
-// cannot be used is exit 2 before anything is recorded.
+// records are a real board's rows, each in its slot of the schedule, a play
+// file's runs come in order and over again, the log holds what each run sent,
+// and a selector or a file that cannot be used is exit 2 before anything is
+// recorded.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,16 @@
 using volmira::test::CsvFile;
 using volmira::test::ReadCsv;
 using volmira::test::ReadText;
+using volmira::test::SplitCsvLine;
+
+// One column of the file, by its name in the header; throws when there is none.
+std::vector<std::string> Column(const CsvFile& file, const std::string& name) {
+  const std::vector<std::string> names = SplitCsvLine(file.header);
+  const auto at = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+  std::vector<std::string> fields;
+  for (const auto& row : file.rows) fields.push_back(row.at(at));
+  return fields;
+}
 
 // The fields of a row after its two times: status to note.
 std::string Fields(const std::vector<std::string>& row) {
@@ -81,6 +93,9 @@
   EXPECT_EQ(csv.head.back(), "# board: sim:in1=128,in2=179");
   EXPECT_EQ(RowFields(csv),
             std::vector<std::string>(10, "ok,0E,128,2.50980392156863,179,3.50980392156863,"));
+  EXPECT_EQ(Column(csv, "elapsed_s"),
+            (std::vector<std::string>{"0.000", "0.100", "0.200", "0.300", "0.400", "0.500", "0.600",
+                                      "0.700", "0.800", "0.900"}));
 }
 
 TEST_F(SimulatedBoardTest, ReadAnswersWithTheInputsGiven) {
@@ -176,8 +191,37 @@
                                 "ok,05,10,0.196078431372549,20,0.392156862745098,",
                                 "no-board,,,,,,cannot open sim: No such device",
                             }));
+  // The wait for the hung board does not push back the rows after it.
+  EXPECT_EQ(Column(csv, "elapsed_s"),
+            (std::vector<std::string>{"0.000", "1.000", "2.000", "3.000", "4.000", "5.000"}));
   // Every run that reached the board, the stuck one included.
   EXPECT_EQ(ReadText(log), "05\n05\n05\n05\n");
+}
+
+// A run that finds no board still takes its slot: the rows after it are
+// neither early nor late, also once the file starts over.
+TEST_F(SimulatedBoardTest, RowsWithoutABoardKeepTheirSlots) {
+  const std::string play = Write("runs.txt", "10,20\nno-board\nno-board\n30,40\n");
+  const std::string file = Path("run.csv");
+  ASSERT_EQ(Run({"record", "--board", "sim:play=" + play, "--interval", "250ms", "--count", "6",
+                 "-o", file}),
+            0)
+      << err_.str();
+  const CsvFile csv = ReadCsv(file);
+  EXPECT_EQ(Column(csv, "status"),
+            (std::vector<std::string>{"ok", "no-board", "no-board", "ok", "ok", "no-board"}));
+  EXPECT_EQ(Column(csv, "in1_raw"), (std::vector<std::string>{"10", "", "", "30", "10", ""}));
+  EXPECT_EQ(Column(csv, "elapsed_s"),
+            (std::vector<std::string>{"0.000", "0.250", "0.500", "0.750", "1.000", "1.250"}));
+  // The fake clock starts at nine and moves only from slot to slot.
+  EXPECT_EQ(Column(csv, "time_utc"), (std::vector<std::string>{
+                                         "2026-12-16T09:00:00.000Z",
+                                         "2026-12-16T09:00:00.250Z",
+                                         "2026-12-16T09:00:00.500Z",
+                                         "2026-12-16T09:00:00.750Z",
+                                         "2026-12-16T09:00:01.000Z",
+                                         "2026-12-16T09:00:01.250Z",
+                                     }));
 }
 
 // Standard error says when the board goes and when it comes back, once for
